In AT mode the simulated GSM module lists settings such as +CBST, +CR and +CMGF in its AT&V profile, but asking for one of them alone, for example with AT+CMGF?, gets ERROR. A host that checks a single setting before a data call therefore cannot be exercised against the simulator.

Please let each "+" setting that AT&V lists be read with its own query, answered with the same value the profile shows, followed by OK. AT+CREG? must keep reporting the registration state, and the AT&V answer must stay exactly as it is.

The AT&V branch in AnswerAt appends one fixed text that holds the whole active profile. Six "+" settings sit at its end: +CBST, +CR, +CRC, +CMGF, +CREG and +IPR. The values exist only inside that string literal, so no other branch can use them. A query for a single setting falls through to the last else and gets ERROR. The simulator thus says in one answer that +CMGF is 0 and in the next that it does not know the command.

With the present lines, the command AT+CMGF? matches no branch, so what is appended to answer is "\r\nERROR\r\n". With the new lines it is "\r\n+CMGF: 0\r\n\r\nOK\r\n". Likewise AT+CBST? changes from ERROR to "\r\n+CBST: 7,0,1\r\n\r\nOK\r\n". This is the layout the +CSQ answer already uses: an information line, an empty line, then OK. A host parser that copes with the signal query should therefore probably cope with these answers as well.

The smallest solution would be five more else-if branches, each with its own literal. I decide against that because every value would then stand twice, once in the AT&V text and once in its own branch, and the two could drift apart unnoticed. Instead I move the settings into a small table, kProfile, and let both answers draw on it. A value changed in the table then changes in the list and in the single query together, which is the consistency the task asks for.

The AT&V answer must not move by a single byte, since a test may well compare it whole. The first part of the literal, up to the S-register line, stays as it is. The loop then appends each table entry as name, colon, blank, value and "\r\n", and the closing "\r\nOK\r\n" follows. Because the table keeps the present order, the tail is again "+CBST: 7,0,1\r\n+CR: 0\r\n+CRC: 0\r\n+CMGF: 0\r\n+CREG: 0\r\n+IPR: 0\r\n\r\nOK\r\n". One function, SettingLine, formats an entry for both uses, so the spacing cannot differ between them either.

+CREG needs care, because it is both a profile setting and a live query. The profile shows "+CREG: 0", while AT+CREG? reports the registration state, taken from cregLine when that is not empty. The existing branch for AT+CREG? comes earlier in the else-if chain than the table lookup, so it wins and its answer does not change. I keep +CREG in the table all the same, because AT&V has to list it. That makes the order of the branches significant, so a comment at the +CREG branch says why it has to come first.

The lookup compares the whole command with "AT", the name and "?", not just a prefix. This matters because +CR is the beginning of both +CRC and +CREG, and a prefix test would answer AT+CRC? with the +CR line. Exact comparison also means that a write such as AT+CMGF=1 still gets ERROR, which is honest, since the profile values are constants and such a write could not take effect. The table names are in upper case, so the lookup relies on command being upper-cased already, as the comparisons with "AT" and "AT&V" also do.

SettingRead returns an empty text when nothing matches, and the else-if with an initializer tests for that. An empty result is unambiguous, because a line from the table always contains at least the name and a colon. The commands tested earlier in the chain are compared before the lookup, so their results stay the same. No new state is needed in the class, and the opening comment of the file gains a short mention of what the AT side answers.

A test should send AT+CBST?, AT+CR?, AT+CRC?, AT+CMGF? and AT+IPR? and compare each complete answer, with +CR and +CRC side by side to pin down the exact matching. It should also compare the full AT&V text with today's literal. Finally, it should check that AT+CREG? still gives "+CREG: 0,1" with the default registration of 1, and that AT+CMGF=1 still ends in ERROR.

@@ -1,7 +1,8 @@
 /*
  * Simulates a GSM module on the receiver's AUX port, answering either AT command lines or binary
  * applet messages depending on user output 1 and the port rate. Incoming bytes pass through
- * Receive to a line collector or to a message parser. Complete applet messages are recorded,
+ * Receive to a line collector or to a message parser. AT commands read the registration, the
+ * signal quality, the active profile and its "+" settings. Complete applet messages are recorded,
  * checked against their byte-sum checksum and dispatched to HandleUpgrade (begin, info, data,
  * commit) or HandleRequest (reads, writes and tests of the bearer and NTRIP settings kept in
  * m_config). Replies leave through the port's DeviceSend after configured delays, and applet
@@ -32,6 +33,21 @@
 // A header announcing more than this is taken for noise.
 constexpr uint32_t kMaxRequestPayload = 4096;
 
+// The "+" settings of the active profile, in the order AT&V lists them. They are fixed: no AT
+// command changes them.
+struct ProfileSetting {
+    const char* name;
+    const char* value;
+};
+constexpr ProfileSetting kProfile[] = {
+    {"+CBST", "7,0,1"},
+    {"+CR", "0"},
+    {"+CRC", "0"},
+    {"+CMGF", "0"},
+    {"+CREG", "0"},
+    {"+IPR", "0"},
+};
+
 // The bytes are read least significant first: 01 02 00 00 gives 513.
 uint32_t Le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
@@ -73,6 +89,19 @@
 
 // Text with no leading number gives 0, as strtol converts nothing, so a missing line reads as 0.
 int ToInt(const std::string& text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)); }
+
+// One setting as AT&V and its own query both show it, without a line end: "+CR: 0".
+std::string SettingLine(const ProfileSetting& setting) {
+    return std::string(setting.name) + ": " + setting.value;
+}
+
+// The line that answers the query of one profile setting, such as "AT+CR?"; empty for any other
+// command. The whole upper-cased command must match, as "+CR" also begins "+CRC" and "+CREG".
+std::string SettingRead(const std::string& command) {
+    for (const ProfileSetting& setting : kProfile)
+        if (command == std::string("AT") + setting.name + "?") return SettingLine(setting);
+    return std::string();
+}
 
 } // namespace
 
@@ -167,6 +196,8 @@
     if (command == "AT") {
         answer += "\r\nOK\r\n";
     } else if (command == "AT+CREG?") {
+        // This must come before the profile settings are looked up: the query reports the
+        // registration state, not the fixed +CREG value that AT&V lists.
         if (!m_config.cregLine.empty()) {
             answer += "\r\n" + m_config.cregLine + "\r\n\r\nOK\r\n";
         } else {
@@ -183,8 +214,11 @@
         std::snprintf(text, sizeof text, "\r\n+CSQ: %d,99\r\n\r\nOK\r\n", rssi);
         answer += text;
     } else if (command == "AT&V") {
-        answer += "\r\nACTIVE PROFILE:\r\nE1 Q0 V1 X4 &C1 &D2 &S0\r\nS0:000 S3:013 S4:010 S5:008 S7:060\r\n"
-                  "+CBST: 7,0,1\r\n+CR: 0\r\n+CRC: 0\r\n+CMGF: 0\r\n+CREG: 0\r\n+IPR: 0\r\n\r\nOK\r\n";
+        answer += "\r\nACTIVE PROFILE:\r\nE1 Q0 V1 X4 &C1 &D2 &S0\r\nS0:000 S3:013 S4:010 S5:008 S7:060\r\n";
+        for (const ProfileSetting& setting : kProfile) answer += SettingLine(setting) + "\r\n";
+        answer += "\r\nOK\r\n";
+    } else if (const std::string setting = SettingRead(command); !setting.empty()) {
+        answer += "\r\n" + setting + "\r\n\r\nOK\r\n";
     } else {
         answer += "\r\nERROR\r\n";
     }
